The start-up tests cover the upgrade hand-over only in part. They do not try a build older than the registered one, a registered file in another folder, or a missing registered file. A wrong overwrite can also go unnoticed, because after a copy only the target and one sibling file are read. Nothing shows how the starts of one upgrade follow each other, or that an upgrade goes ahead while another copy runs. Please cover these cases, check the program files after each hand-over case, and make the expected outcome of each case readable. A mistake here overwrites or restarts installed programs.

The upgrade hand-over is the one part of the start-up gate that writes over a program file and starts another program, so a wrong decision there damages an installation. Today the Branch test walks through seven rows of cUpgrade_Cases. They exercise the main branches, but several combinations that the comment above the table describes in words have no row.

The first gap is the version comparison. The rows register either 1, which makes the running build the newer one, or cUnixTime_Version, which makes it equal. No row registers a larger value. If the gate compared for inequality where it should ask for a newer build, all seven rows would still pass, while an old build left in "Upgrade/" would overwrite a newer installed file. Rows with cUnixTime_Version + 1, from both the upgrade folder and the installed place, close that gap.

The second gap is the target of the copy. As the program documents it, the registered file is replaced when it bears this program's executable name, and otherwise the executable in the core folder is. The present rows register cInstalled or cBrowser_File, and in both the right answer is cInstalled. A gate that ignored the registered path altogether would pass them. A file with the same name in another folder tells the two rules apart, and an empty registered path pins the other side of the rule.

The third gap is in the checks. When _Copied_To is set, the test reads that file and the browser's file. When it is empty, the test reads cInstalled and the browser's file. With only cInstalled as a target this is enough. Once a second installed place exists, it is not: a gate that wrote both places would pass a row whose target is the other folder, because cInstalled would not be read at all.

Take the registered file "Other Place/" followed by the executable name, with registered version 1 and the build running from "Upgrade/". The present set-up does not create that file, and the present checks would look for "upgrade build" there and say nothing about cInstalled. Under the new checks that file must hold "upgrade build", cInstalled must still hold "installed build", the browser's file must hold "browser", and the upgrade file must still be there, since the gate copies it and does not move it.

For the older build, take registered version cUnixTime_Version + 1 with the build running from "Upgrade/". The expected outcome is ho_None: the gate does not ask to terminate, the lock is held, the messenger exists, aLaunches is empty, and each installed file keeps its own content. That agrees with the existing statement that the remaining combinations start normally.

I could simply append rows to the table, but its format is already hard to read. A row carries four Booleans and two expected paths that depend on each other. In each copying row _Launched_File equals _Copied_To and the hand-over flag is true, and a launch without a copy always names cUpgrade and has no arguments. I therefore replace these fields with one outcome, TEnum_Hand_Over, and the path of the replaced file. An impossible combination of verdict, launch and hand-over flag can then no longer be written down by accident.

_Is_Running_File_There can go as well. It is false only in the failing copy, where the running file is cUpgrade and _Is_Upgrade_File_There is false too, so the file is never written and the removal has nothing to remove. The failing row keeps its meaning: it runs from a file that does not exist, ends, and starts nothing.

No existing check may become weaker in this rewrite. The verdict, the lock, the messenger, the number of launches, the launched file and its arguments all stay asserted. The ".part" check now runs for each of the three installed files instead of one. The hand-over argument is still compared with F_Encode_Command_Line, and I add two checks that do not rely on the encoder alone: the argument contains no blank, and it decodes back to "DF[$]" followed by the running path.

The table looks at single starts, while an upgrade is a sequence. I want one test that begins with an older registered build and a waiting upgrade, and then gives each start the file that the previous one launched. The installed build starts the upgrade file, the upgrade build replaces the installed file and starts it, and the third start goes on. The registry still holds the older version at that point, so the third start is a newer build in the installed place with the upgrade file still present. That combination also gets its own row. The sequence relies on the copy leaving the registry record alone, which is probably so, because the copying function is documented only as copying and launching.

One detail matters in that sequence. The constructor takes the running file by reference, and the recording platform appends to the same list from which I read the path. I therefore take a copy of the path before building the next gate, or the reference could dangle when the list grows.

The order of the gate's decisions also deserves a check. The gate decides about the upgrade before it looks for another copy. Both decisions end in aIs_Need_Terminate being true, so the verdict alone cannot tell them apart. I hold the lock through TLock_File_Mutex and let a TFake_Window answer for the running copy. Both kinds of hand-over must then launch their file and leave F_Kinds empty. Once the upgrade file is removed, the same start must send the one request of kind 2 and launch nothing more.

The same ambiguity exists in the tests of a second copy inside this process: they assert termination, but not that nothing was started. One check on aLaunches in each makes the reason for the ending clear. The first-start test gets the same check, because a start without a registered record must not launch anything either.

I considered starting real peer processes for the sequence. That would be slower and would bypass the recording platform, whose list of launches is exactly what I need to compare. I also leave out a refused launch, because what the gate should do then still has to be settled, and a test should not guess it. The strings that the table copies remain above it, so their initialisation order still holds.

@@ -3,8 +3,9 @@
  * from the registry, a waiting upgrade is handed over, and the single-instance lock decides
  * whether this copy goes on or ends. The gate does its work in its constructor, so a test first
  * prepares the registry, files and windows, then builds a gate and reads its verdict. Some tests
- * play both copies inside this process, with a fake window answering for the first. Others start
- * real peer processes, where timing, kills and leftover files matter. The registry, the folder
+ * play both copies inside this process, with a fake window answering for the first. The upgrade
+ * tests read the launches that the fake platform records and play the launched build themselves.
+ * Others start real peer processes, where timing, kills and leftover files matter. The registry, the folder
  * globals and the messenger pointer are shared state, so the order of set-up steps counts.
  */
 #include "app/start_up_gate.h"
@@ -82,6 +83,25 @@
 
     // Whether a copy holds the program's single-instance lock (taking it for a moment when no one does).
     static bool F_Is_Lock_Held() { return !TLock_File_Mutex(cProgram_Name).aIs_Created_New(); }
+
+    // Checks which file was launched and that its one argument hands over the path of the running
+    // file; an empty path stands for a launch without arguments.
+    static void P_Expect_Launch(const vntest::TFake_Platform::TLaunch& xcLaunch, const QString& xcd_File,
+                                const QString& xcd_Handed_Over)
+    {
+        EXPECT_EQ(xcLaunch._d_File, xcd_File);
+        if (xcd_Handed_Over.isEmpty()) {
+            EXPECT_EQ(xcLaunch._Arguments, QStringList());
+            return;
+        }
+        const QString hand_over = QStringLiteral("DF[$]") + xcd_Handed_Over;
+        ASSERT_EQ(xcLaunch._Arguments.size(), 1);
+        EXPECT_EQ(xcLaunch._Arguments[0], F_Encode_Command_Line(hand_over));
+        // The file names hold blanks, which must not reach an argument splitter, and the launched
+        // build must get the same path back.
+        EXPECT_FALSE(xcLaunch._Arguments[0].contains(QLatin1Char(' ')));
+        EXPECT_EQ(F_Decode_Command_Line(xcLaunch._Arguments[0]), hand_over);
+    }
 
     QString fd_Core;
 };
@@ -138,6 +158,8 @@
     EXPECT_EQ(gd_Core_Drive, QStringLiteral("/"));
     EXPECT_TRUE(F_Is_Lock_Held());
     EXPECT_NE(gvnCommunicate_Application, nullptr);
+    // Without a registered record and an upgrade file there is nothing to hand over to.
+    EXPECT_TRUE(vntest::F_Fake_Platform().aLaunches.isEmpty());
 
     const TvnProgram_Info& info = gate.avnProgram_Info();
     EXPECT_EQ(info.aProgram_Name(), cProgram_Name);
@@ -179,6 +201,15 @@
     EXPECT_EQ(record._Version, 5);
 }
 
+// What a start does about an upgrade before it looks for another copy of the program.
+enum class TEnum_Hand_Over
+{
+    ho_None,           // copies and starts nothing and goes on
+    ho_Replace,        // copies itself over an installed file, starts that with the hand-over argument and ends
+    ho_Start_Upgrade,  // starts the waiting upgrade file without arguments and ends
+    ho_Failed_Copy     // cannot copy itself, starts nothing and ends
+};
+
 // One branch of the upgrade hand-over: what is registered and installed, which file runs, and what must follow.
 struct TUpgrade_Case
 {
@@ -186,17 +217,14 @@
     // and must be unique in the table.
     const char* _Name;
     // Compared with cUnixTime_Version, the build that runs. The value 1 makes the running build
-    // the newer one; the same value makes it the installed one.
+    // the newer one; the same value makes it the installed one; a larger value makes it the older one.
     qint64 _Registered_Version;
-    QString _Registered_File;  // relative to the core folder
+    QString _Registered_File;  // relative to the core folder; empty when no file is registered
     QString _Running_File;     // relative to the core folder
-    bool _Is_Running_File_There;
     bool _Is_Upgrade_File_There;
     // Expected:
-    bool _Is_Terminate;
-    QString _Launched_File;  // relative to the core folder; empty for no launch
-    bool _Is_Launched_With_Hand_Over;
-    QString _Copied_To;      // relative to the core folder; empty for no copy
+    TEnum_Hand_Over _Hand_Over;
+    QString _Replaced_File;  // relative to the core folder; empty unless ho_Replace
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case by name instead of
@@ -205,91 +233,191 @@
 {
     *xvStream << xcCase._Name;
 }
-
-class Start_Up_Gate_Upgrade : public Start_Up_Gate, public ::testing::WithParamInterface<TUpgrade_Case>
-{
-};
 
 // These strings must stay above the table: within one source file such objects are initialised in
 // order, and the table copies them.
 const QString cInstalled = QStringLiteral("Velnor Host Manager");
 const QString cUpgrade = QStringLiteral("Upgrade/Velnor Host Manager");
 const QString cBrowser_File = QStringLiteral("Velnor Web Browser");
+// Bears the program's executable name as well, but lies in a folder of its own.
+const QString cInstalled_Elsewhere = QStringLiteral("Other Place/") + cInstalled;
+
+// The program files that a hand-over could touch. Each has its own content, so a test can tell
+// which of them was written.
+class Start_Up_Gate_Hand_Over : public Start_Up_Gate
+{
+protected:
+    void P_Write_Program_Files(bool xcIs_Upgrade_File_There) const
+    {
+        P_Write_File(fd_Core + cInstalled, "installed build");
+        P_Write_File(fd_Core + cInstalled_Elsewhere, "build elsewhere");
+        P_Write_File(fd_Core + cBrowser_File, "browser");
+        if (xcIs_Upgrade_File_There) {
+            P_Write_File(fd_Core + cUpgrade, "upgrade build");
+        }
+    }
+
+    // The replaced file (empty for none) holds the upgrade build and the others their own content.
+    void P_Expect_Program_Files(const QString& xcReplaced_File, bool xcIs_Upgrade_File_There) const
+    {
+        const auto expect_file = [&](const QString& xcFile, const QByteArray& xcContent) {
+            SCOPED_TRACE(xcFile.toStdString());
+            EXPECT_EQ(F_Read_File(fd_Core + xcFile),
+                      xcFile == xcReplaced_File ? QByteArray("upgrade build") : xcContent);
+            // No partly written file may remain, whether the copy succeeded, failed or never began.
+            EXPECT_FALSE(QFileInfo::exists(fd_Core + xcFile + QStringLiteral(".part")));
+        };
+        expect_file(cInstalled, "installed build");
+        expect_file(cInstalled_Elsewhere, "build elsewhere");
+        expect_file(cBrowser_File, "browser");
+        // The upgrade file is copied and not moved.
+        EXPECT_EQ(F_Read_File(fd_Core + cUpgrade), QByteArray(xcIs_Upgrade_File_There ? "upgrade build" : "(missing)"));
+    }
+};
+
+class Start_Up_Gate_Upgrade : public Start_Up_Gate_Hand_Over, public ::testing::WithParamInterface<TUpgrade_Case>
+{
+};
 
 // Two conditions drive the branches. A newer build running from "Upgrade/" copies itself over the
-// installed file, starts that file with the hand-over argument and ends. A build equal to the
-// registered one, run from the installed place, starts a waiting upgrade file without arguments
-// and ends. The remaining combinations start normally, except that a failed copy ends without a
-// launch.
+// installed file, starts that file with the hand-over argument and ends. The installed file is the
+// registered one when it bears the program's executable name, else the one in the core folder. A
+// build equal to the registered one, run from the installed place, starts a waiting upgrade file
+// without arguments and ends. The remaining combinations start normally, except that a failed copy
+// ends without a launch.
 const TUpgrade_Case cUpgrade_Cases[] = {
-    {"Newer_Build_From_The_Upgrade_Folder_Replaces_The_Installed_One", 1, cInstalled, cUpgrade, true, true, true,
-     cInstalled, true, cInstalled},
-    {"Another_Programs_Registered_File_Is_Never_Overwritten", 1, cBrowser_File, cUpgrade, true, true, true,
-     cInstalled, true, cInstalled},
-    {"A_Copy_That_Fails_Starts_Nothing_And_Still_Ends", 1, cInstalled, cUpgrade, false, false, true, QString(), false,
+    {"Newer_Build_From_The_Upgrade_Folder_Replaces_The_Installed_One", 1, cInstalled, cUpgrade, true,
+     TEnum_Hand_Over::ho_Replace, cInstalled},
+    {"Another_Programs_Registered_File_Is_Never_Overwritten", 1, cBrowser_File, cUpgrade, true,
+     TEnum_Hand_Over::ho_Replace, cInstalled},
+    {"A_Registered_File_In_Another_Folder_Is_The_One_Replaced", 1, cInstalled_Elsewhere, cUpgrade, true,
+     TEnum_Hand_Over::ho_Replace, cInstalled_Elsewhere},
+    {"Without_A_Registered_File_The_One_In_The_Core_Folder_Is_Replaced", 1, QString(), cUpgrade, true,
+     TEnum_Hand_Over::ho_Replace, cInstalled},
+    {"A_Copy_That_Fails_Starts_Nothing_And_Still_Ends", 1, cInstalled, cUpgrade, false,
+     TEnum_Hand_Over::ho_Failed_Copy, QString()},
+    {"The_Installed_Build_Hands_Over_To_A_Waiting_Upgrade_File", cUnixTime_Version, cInstalled, cInstalled, true,
+     TEnum_Hand_Over::ho_Start_Upgrade, QString()},
+    {"The_Installed_Build_In_Another_Folder_Hands_Over_Too", cUnixTime_Version, cInstalled_Elsewhere,
+     cInstalled_Elsewhere, true, TEnum_Hand_Over::ho_Start_Upgrade, QString()},
+    {"The_Upgrade_File_Of_The_Installed_Build_Does_Not_Restart_Itself", cUnixTime_Version, cInstalled, cUpgrade, true,
+     TEnum_Hand_Over::ho_None, QString()},
+    {"A_Newer_Build_Started_Elsewhere_Starts_Normally", 1, cInstalled, cInstalled, false, TEnum_Hand_Over::ho_None,
      QString()},
-    {"The_Installed_Build_Hands_Over_To_A_Waiting_Upgrade_File", cUnixTime_Version, cInstalled, cInstalled, true,
-     true, true, cUpgrade, false, QString()},
-    {"The_Upgrade_File_Of_The_Installed_Build_Does_Not_Restart_Itself", cUnixTime_Version, cInstalled, cUpgrade, true,
-     true, false, QString(), false, QString()},
-    {"A_Newer_Build_Started_Elsewhere_Starts_Normally", 1, cInstalled, cInstalled, true, false, false, QString(),
-     false, QString()},
-    {"The_Installed_Build_Without_An_Upgrade_File_Starts_Normally", cUnixTime_Version, cInstalled, cInstalled, true,
-     false, false, QString(), false, QString()},
+    {"A_Newer_Build_In_The_Installed_Place_Ignores_The_Upgrade_File", 1, cInstalled, cInstalled, true,
+     TEnum_Hand_Over::ho_None, QString()},
+    {"The_Installed_Build_Without_An_Upgrade_File_Starts_Normally", cUnixTime_Version, cInstalled, cInstalled, false,
+     TEnum_Hand_Over::ho_None, QString()},
+    {"An_Older_Build_From_The_Upgrade_Folder_Replaces_Nothing", cUnixTime_Version + 1, cInstalled, cUpgrade, true,
+     TEnum_Hand_Over::ho_None, QString()},
+    {"An_Older_Build_In_The_Installed_Place_Ignores_The_Upgrade_File", cUnixTime_Version + 1, cInstalled, cInstalled,
+     true, TEnum_Hand_Over::ho_None, QString()},
 };
 
 TEST_P(Start_Up_Gate_Upgrade, Branch)
 {
     const TUpgrade_Case& test_case = GetParam();
-    P_Register_Program(test_case._Registered_Version, fd_Core + test_case._Registered_File);
-    P_Write_File(fd_Core + cInstalled, "installed build");
-    P_Write_File(fd_Core + cBrowser_File, "browser");
-    if (test_case._Is_Upgrade_File_There) {
-        P_Write_File(fd_Core + cUpgrade, "upgrade build");
-    }
+    const QString registered =
+        test_case._Registered_File.isEmpty() ? QString() : QString(fd_Core + test_case._Registered_File);
+    P_Register_Program(test_case._Registered_Version, registered);
+    // The failing copy runs from an upgrade file that is not written here.
+    P_Write_Program_Files(test_case._Is_Upgrade_File_There);
     const QString running = fd_Core + test_case._Running_File;
-    if (!test_case._Is_Running_File_There) {
-        // Removing a file that does not exist just returns false, so this also fits the failing
-        // copy, where no upgrade file was written at all.
-        QFile::remove(running);
-    }
 
     const TvnJustOneExecute gate(cProgram_Name, cUnixTime_Version, running);
 
-    EXPECT_EQ(gate.aIs_Need_Terminate(), test_case._Is_Terminate);
+    const bool is_terminate = test_case._Hand_Over != TEnum_Hand_Over::ho_None;
+    EXPECT_EQ(gate.aIs_Need_Terminate(), is_terminate);
     // A copy that ends at the hand-over never takes the single-instance lock and has no messenger.
-    EXPECT_EQ(F_Is_Lock_Held(), !test_case._Is_Terminate);
-    EXPECT_EQ(gvnCommunicate_Application != nullptr, !test_case._Is_Terminate);
+    EXPECT_EQ(F_Is_Lock_Held(), !is_terminate);
+    EXPECT_EQ(gvnCommunicate_Application != nullptr, !is_terminate);
     const auto& launches = vntest::F_Fake_Platform().aLaunches;
-    if (test_case._Launched_File.isEmpty()) {
+    // The size is asserted before the first element is read, and it also rules out a second launch.
+    switch (test_case._Hand_Over) {
+    case TEnum_Hand_Over::ho_None:
+    case TEnum_Hand_Over::ho_Failed_Copy:
         EXPECT_TRUE(launches.isEmpty());
-    } else {
-        // The size is asserted before the first element is read, and it also rules out a second
-        // launch.
+        break;
+    case TEnum_Hand_Over::ho_Replace:
         ASSERT_EQ(launches.size(), 1);
-        EXPECT_EQ(launches[0]._d_File, fd_Core + test_case._Launched_File);
-        // The hand-over argument carries the path of the file that is running now, encoded as one
-        // command line value, so the launched build learns where it was started from.
-        const QString hand_over = F_Encode_Command_Line(QStringLiteral("DF[$]") + running);
-        const QStringList expected_arguments =
-            test_case._Is_Launched_With_Hand_Over ? QStringList{hand_over} : QStringList();
-        EXPECT_EQ(launches[0]._Arguments, expected_arguments);
-    }
-    // Checked in every case, because one of them registers the browser's file as this program's
-    // own and the copy must still not go there.
-    EXPECT_EQ(F_Read_File(fd_Core + cBrowser_File), QByteArray("browser"));
-    if (test_case._Copied_To.isEmpty()) {
-        EXPECT_EQ(F_Read_File(fd_Core + cInstalled), QByteArray("installed build"));
-    } else {
-        EXPECT_EQ(F_Read_File(fd_Core + test_case._Copied_To), QByteArray("upgrade build"));
-    }
-    // No partly written file may remain beside the installed one, whether the copy succeeded,
-    // failed or never began.
-    EXPECT_FALSE(QFileInfo::exists(fd_Core + cInstalled + QStringLiteral(".part")));
+        P_Expect_Launch(launches[0], fd_Core + test_case._Replaced_File, running);
+        break;
+    case TEnum_Hand_Over::ho_Start_Upgrade:
+        ASSERT_EQ(launches.size(), 1);
+        P_Expect_Launch(launches[0], fd_Core + cUpgrade, QString());
+        break;
+    }
+    P_Expect_Program_Files(test_case._Replaced_File, test_case._Is_Upgrade_File_There);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand_Over, Start_Up_Gate_Upgrade, ::testing::ValuesIn(cUpgrade_Cases),
                          [](const auto& xcInfo) { return std::string(xcInfo.param._Name); });
+
+TEST_F(Start_Up_Gate_Hand_Over, A_Waiting_Upgrade_Is_Installed_And_Started_Within_Three_Starts)
+{
+    // An older build is installed and registered; the build in "Upgrade/" is cUnixTime_Version.
+    const qint32 old_version = cUnixTime_Version - 1;
+    const QString installed = fd_Core + cInstalled;
+    P_Register_Program(old_version, installed);
+    P_Write_Program_Files(true);
+    const auto& launches = vntest::F_Fake_Platform().aLaunches;
+
+    EXPECT_TRUE(TvnJustOneExecute(cProgram_Name, old_version, installed).aIs_Need_Terminate());
+    ASSERT_EQ(launches.size(), 1);
+    P_Expect_Launch(launches[0], fd_Core + cUpgrade, QString());
+    P_Expect_Program_Files(QString(), true);
+
+    // Each further start runs the file that the one before it launched. The path is copied, because
+    // the list of launches grows while the gate still uses it.
+    const QString second_file = launches[0]._d_File;
+    EXPECT_TRUE(TvnJustOneExecute(cProgram_Name, cUnixTime_Version, second_file).aIs_Need_Terminate());
+    ASSERT_EQ(launches.size(), 2);
+    P_Expect_Launch(launches[1], installed, second_file);
+    P_Expect_Program_Files(cInstalled, true);
+    EXPECT_FALSE(F_Is_Lock_Held());
+
+    // The older version is still registered and the upgrade file still there, yet the new build in
+    // the installed place goes on instead of handing over once more.
+    const QString third_file = launches[1]._d_File;
+    const TvnJustOneExecute gate(cProgram_Name, cUnixTime_Version, third_file);
+    EXPECT_FALSE(gate.aIs_Need_Terminate());
+    EXPECT_EQ(launches.size(), 2);
+    EXPECT_TRUE(F_Is_Lock_Held());
+    EXPECT_NE(gvnCommunicate_Application, nullptr);
+}
+
+TEST_F(Start_Up_Gate_Hand_Over, An_Upgrade_Is_Handed_Over_While_Another_Copy_Runs)
+{
+    const QString installed = fd_Core + cInstalled;
+    const QString upgrade = fd_Core + cUpgrade;
+    P_Write_Program_Files(true);
+    // The lock and the window together play the running copy.
+    const TLock_File_Mutex other_copy(cProgram_Name);
+    ASSERT_TRUE(other_copy.aIs_Created_New());
+    vntest::TFake_Window main_window(QStringLiteral("TForm_Main_Host_Manager"));
+    ASSERT_TRUE(main_window.F_Is_Listening());
+    const auto& launches = vntest::F_Fake_Platform().aLaunches;
+
+    P_Register_Program(1, installed);
+    EXPECT_TRUE(TvnJustOneExecute(cProgram_Name, cUnixTime_Version, upgrade).aIs_Need_Terminate());
+    ASSERT_EQ(launches.size(), 1);
+    P_Expect_Launch(launches[0], installed, upgrade);
+
+    P_Register_Program(cUnixTime_Version, installed);
+    EXPECT_TRUE(TvnJustOneExecute(cProgram_Name, cUnixTime_Version, installed).aIs_Need_Terminate());
+    ASSERT_EQ(launches.size(), 2);
+    P_Expect_Launch(launches[1], upgrade, QString());
+    // Both starts ended before they looked for the running copy.
+    EXPECT_TRUE(main_window.F_Kinds().isEmpty());
+
+    // Without the upgrade file the same start ends as a second copy: it asks the window and
+    // launches nothing more.
+    ASSERT_TRUE(QFile::remove(upgrade));
+    EXPECT_TRUE(TvnJustOneExecute(cProgram_Name, cUnixTime_Version, installed).aIs_Need_Terminate());
+    EXPECT_EQ(main_window.F_Kinds(), QList<quint32>{2});
+    EXPECT_EQ(launches.size(), 2);
+    EXPECT_EQ(gvnCommunicate_Application, nullptr);
+}
 
 TEST_F(Start_Up_Gate, A_Second_Copy_Waits_For_The_Window_Of_A_First_Copy_Still_Starting_And_Ends)
 {
@@ -310,6 +438,8 @@
     EXPECT_TRUE(TvnJustOneExecute(cProgram_Name, cUnixTime_Version, QStringLiteral("/usr/bin/velnor"))
                     .aIs_Need_Terminate());
     EXPECT_LT(waited.elapsed(), 4000);
+    // No program was started, so the copy did not end by handing over an upgrade.
+    EXPECT_TRUE(vntest::F_Fake_Platform().aLaunches.isEmpty());
     // Takes over the window from the other thread. launch::async matters: a deferred task would
     // start only here, after the second copy had finished asking.
     const auto window = main_window.get();
@@ -335,6 +465,7 @@
     EXPECT_TRUE(TvnJustOneExecute(cProgram_Name, cUnixTime_Version, QStringLiteral("/usr/bin/velnor"))
                     .aIs_Need_Terminate());
     EXPECT_EQ(main_window.F_Kinds(), QList<quint32>{2});
+    EXPECT_TRUE(vntest::F_Fake_Platform().aLaunches.isEmpty());
 }
 
 // The running program and a start of the real program beside it. The real program's hosts file lies in the test's
